The ELF loader fuzzer leaves all mutation to libFuzzer, which knows nothing of the file format. A mutation that lands in the fixed part of the ELF header, such as the magic number or the machine type, probably gets the input refused at once, so runs are spent on the same early refusals instead of on segments and symbols. Mutated inputs that are long enough to hold a header should mostly keep the fixed fields of a 32-bit little-endian ARM executable. A small share should stay unrepaired, so that bad headers are still tried. What the harness checks, and how it runs a given input, must not change.

The harness takes the bytes that libFuzzer passes to LLVMFuzzerTestOneInput and gives them straight to sim::ElfImage::Parse. It has no say in how those bytes come about, so libFuzzer falls back on its default mutations: flipping bits, inserting and erasing bytes, copying ranges. These treat every position in the file alike.

An ELF header is not uniform, though. Some of its fields can hold only one useful value for this device: the magic number, the class, the byte order, the machine type and the sizes of the header and of the table entries. The loader probably checks several of them before it looks at anything else. When a mutation damages one, or an inserted byte shifts them all, the run most likely ends in a BadImage, and the promises about segments and symbols are never exercised. Such refusals are worth testing, but they need only a small part of the run.

libFuzzer has a hook for this case. If the harness defines LLVMFuzzerCustomMutator, libFuzzer calls it for its mutations, and the function may call LLVMFuzzerMutate to get the default behaviour. I let the default mutator do its work first and then write the fixed header fields back. The alternative of repairing the header inside LLVMFuzzerTestOneInput is worse: the loader would then see bytes other than those in a saved input, a saved crash file would no longer show what was parsed, and bad headers could not be tested at all. A fully structure-aware mutator that builds program headers and symbol tables would be far more code, and its own idea of a sensible file would limit what is tried.

The fields go into a table of offset, size and value, written in little-endian order. I restore only what is constant for a 32-bit little-endian ARM executable: the first seven bytes of e_ident, then e_type, e_machine, e_version, e_ehsize, e_phentsize and e_shentsize. The entry point, the table offsets, the flags, the entry counts and the section name index stay as the mutator left them, because those are the values whose odd settings should reach the loader.

Take a valid file whose first byte is changed from 0x7F to 0x7E by a mutation. Today the loader receives 0x7E. With the repair, a seed of 5 gives 5 % 8 = 5, which is not zero, so the byte is set back to 0x7F while any other damage outside the fixed fields survives. With a seed of 16 the remainder is 0, the repair is skipped and the loader receives 0x7E as it does today. So about one mutation in eight still produces raw headers.

Length is the main edge case. libFuzzer may ask for very short inputs, and the default mutator may shrink a file. An ELF32 header takes 52 bytes, so a 20-byte result is left alone: writing e_shentsize at offset 46 would go past the end of the input. I do not pad short inputs either, since truncated files are legitimate cases for the loader. The repair never changes the size, so the function returns exactly what LLVMFuzzerMutate returned, which already respects max_size.

There is a small cost. A mutation that touches nothing but a fixed field is undone when the repair applies, and that run repeats its parent input. I accept this, because the run would otherwise probably have ended in a familiar refusal. The harness now also needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but it still has to be checked that no build links this harness with a different driver that lacks it.

Existing corpus files and crash files are parsed byte for byte as before, because the mutator only takes part in making new inputs. A test of the mutator should pin down three things: a result of 52 bytes or more with a seed not divisible by eight carries the fixed fields, a seed divisible by eight leaves the default mutator's bytes as they are, and a result of 51 bytes is untouched.

@@ -6,6 +6,9 @@
 // flash or SRAM, no two segments overlapping, symbols sorted by address and
 // found by their names. Any other exception, a crash or a sanitizer report is
 // a finding.
+//
+// Mutation: libFuzzer's own, after which most inputs get the fixed fields of
+// their ELF header back, so that they reach the code behind the header checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kName = "input";
+
+// The ELF32 header's fields that are the same in every executable for the
+// device. Values are stored little-endian.
+struct FixedField {
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t value;
+};
+constexpr std::size_t kHeaderSize = 52;
+constexpr FixedField kFixedFields[] = {
+    {0, 4, 0x464C457F},    // e_ident: 0x7F, 'E', 'L', 'F'
+    {4, 1, 1},             // e_ident: 32-bit
+    {5, 1, 1},             // e_ident: little-endian
+    {6, 1, 1},             // e_ident: version
+    {16, 2, 2},            // e_type: executable
+    {18, 2, 40},           // e_machine: ARM
+    {20, 4, 1},            // e_version
+    {40, 2, kHeaderSize},  // e_ehsize
+    {42, 2, 32},           // e_phentsize
+    {46, 2, 40},           // e_shentsize
+};
+
+// One mutation in this many keeps whatever header the mutator left.
+constexpr unsigned int kRawHeaderPeriod = 8;
 
 // A broken promise is a finding: say which, then crash for libFuzzer.
 #define CHECK(condition)                                              \
@@ -56,6 +83,16 @@
   CHECK(!image.Describe(image.entry()).empty());
 }
 
+// Writes the fixed fields back; an input too short for a header stays as it is.
+void RestoreHeader(std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return;
+  for (const FixedField& field : kFixedFields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      data[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,3 +105,13 @@
   }
   return 0;
 }
+
+// Provided by libFuzzer: its default mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::size_t new_size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kRawHeaderPeriod != 0) RestoreHeader(data, new_size);
+  return new_size;
+}
